The reopening rules for seeded books stop after one reopening: a book is created, changed, opened once more, and a single value is read. Nothing in them shows that the state reached by that open lasts, or that the user can change a restored row and have the change respected. Each rule should also cover a further open. It should normally give the same value again, and a rule should be able to state a second user change with its own expected value. Use this for the refilled expense tree, the repaired seeded flag and the restored cash account.

Each ReopenRule describes one trip through the opening sequence. The loop seeds a book, runs change_sql through run_sql, opens the file again and compares the result of check_sql with expected. That pins what one reopening does. A real book is opened many times, however, and the seeds run at every open, so the interesting promise is that the repaired state is stable. The present loop ends exactly where that question starts.

The gap is easiest to see with the emptied expense tree. The rule deletes all expense categories, adds one income category and expects "51/14" after the reopening. Suppose the refill put the 51 rows back but lost the default_categories_seeded flag. The check counts only categories, so it would still read "51/14" and pass. The harm would appear one open later: a default category that the user deleted from the new tree would return.

I therefore give every rule a third open. By default it runs with no change in between and expects the same text as before, because a settled book must not move just by being opened. This costs nothing in the table, since the new members of ReopenRule have default initializers and the existing rows stay valid as they stand. For a rule that describes a second user action, later_change_sql holds the statements and later_expected the resulting value. A null later_expected falls back to expected.

I considered separate tests for the second round, but each would repeat the folder, the first open, the raw change and the reopening. I also considered simply adding more rows, which does not work: a row has one change and one reading, so it cannot express a deletion that happens after a restore. Extending the rule keeps the first change, the second change and both figures side by side.

Three rules get a second change. In the emptied-tree rule, 'آژانس' is deleted from the refilled tree, so the first reading stays "51/14" and the later one must be "50/14". In the rule whose flag was 'TRUE', the second open yields "51/true". Deleting the same category then must give "50/true", because the flag is exactly true again and the tree is not empty. Under the present loop both rules end at their first figure, and the later one is never asked for.

The third is the cash account. Once the open has restored it, the rule renames it to 'Till' and expects "Till:cash:1". The seed is documented to add the account only when there is no account at all, so a renamed one counts as present. If the seed looked for its default name instead, group_concat would list two accounts and the comparison would fail. The name is plain ASCII, so it cannot be confused with the seeded text.

The connection's lifetime needs care. At present conn lives until the end of the loop body, which is harmless because nothing follows the check. With a raw change coming after it, the book should be closed first, just as the first open's temporary is gone before run_sql opens the file. I put the open and the reading into a small lambda that returns the text, so the connection closes when the lambda returns. The second change goes through run_sql as well, for the same reason as the first: an ordinary open could repair it before the open under test.

Both comparisons keep stripping zero-width non-joiners from both sides, since some expected texts are Persian. SCOPED_TRACE already names the rule, but two comparisons under one name would be hard to tell apart, so the second adds a short message about the third open. A failure at the first comparison does not stop the second, which shows whether a wrong value is stable or drifts. The comment above the test has to change too, because a rule no longer ends after one reading. The program itself needs no change: these expectations follow from the rules the seeds already declare.

@@ -134,11 +134,17 @@
   const char* change_sql;  // run between two opens
   const char* check_sql;
   const char* expected;
+  // An optional second change, run between the second and the third open, and the value that the
+  // check gives after it. Without a change the third open follows directly; without a value of its
+  // own it must give `expected` again.
+  const char* later_change_sql = nullptr;
+  const char* later_expected = nullptr;
 };
 
 // Each rule takes a book through open, change and open again, then reads one value. The pairs of
 // similar rules mark the limits: what the second open restores, and what it must leave as the user
-// had it.
+// had it. A third open then shows that the result lasts: the value stays as it was, or, where the
+// rule has a second change, a restored row is the user's to change like any other.
 TEST_F(SchemaTest, ReopenRulesBringBackWhatIsMissingAndOnlyThat) {
   // The category counts start from 51 expenses and 13 incomes. One deletion with the flag set
   // leaves 50. A rename without the flag keeps the renamed row and adds the default, giving 52.
@@ -151,13 +157,17 @@
        "DELETE FROM expense_categories WHERE name = 'آژانس'", "SELECT COUNT(*) FROM expense_categories", "50"},
       {"an emptied expense tree comes back, incomes untouched",
        "DELETE FROM expense_categories; INSERT INTO income_categories (name) VALUES ('Mine');",
-       "SELECT (SELECT COUNT(*) FROM expense_categories) || '/' || (SELECT COUNT(*) FROM income_categories)", "51/14"},
+       "SELECT (SELECT COUNT(*) FROM expense_categories) || '/' || (SELECT COUNT(*) FROM income_categories)", "51/14",
+       // The refill leaves the flag set, so a deletion from the new tree is respected.
+       "DELETE FROM expense_categories WHERE name = 'آژانس'", "50/14"},
       {"a flag other than exactly true adds the missing defaults without duplicates",
        "DELETE FROM expense_categories WHERE name = 'آژانس';"
        "UPDATE settings SET value = 'TRUE' WHERE key = 'default_categories_seeded';",
        "SELECT COUNT(*) || '/' || (SELECT value FROM settings WHERE key = 'default_categories_seeded') "
        "FROM expense_categories",
-       "51/true"},
+       "51/true",
+       // The flag is exactly true again, so the same deletion now lasts.
+       "DELETE FROM expense_categories WHERE name = 'آژانس'", "50/true"},
       {"a renamed default category gets a new row under the default name",
        "UPDATE expense_categories SET name = 'Taxi' WHERE name = 'آژانس';"
        "DELETE FROM settings WHERE key = 'default_categories_seeded';",
@@ -170,7 +180,9 @@
        "6/7"},
       {"the cash account comes back when no account is left", "DELETE FROM financial_accounts",
        "SELECT group_concat(name || ':' || account_type || ':' || is_default, ',') FROM financial_accounts",
-       "صندوق:cash:1"},
+       "صندوق:cash:1",
+       // Under another name it is still an account, so no second one joins it.
+       "UPDATE financial_accounts SET name = 'Till'", "Till:cash:1"},
       {"a book with any account gets no cash account",
        "DELETE FROM financial_accounts; INSERT INTO financial_accounts (name) VALUES ('Bank');",
        "SELECT group_concat(name, ',') FROM financial_accounts", "Bank"},
@@ -219,10 +231,17 @@
     // This goes through a raw connection, which skips the opening sequence. Otherwise the seeds
     // could repair the change before the open under test.
     run_sql(path, rule.change_sql);
-    auto conn = open_database(path);
-    // Both sides are stripped because some expected texts are Persian. Plain figures such as
-    // "51/14" pass through unchanged.
-    EXPECT_EQ(without_zwnj(scalar(*conn, rule.check_sql)), without_zwnj(rule.expected));
+    // Opens the book, reads the rule's value and closes the book again, so that the second change
+    // finds the file as free as the first one did. Both sides of the comparisons are stripped
+    // because some expected texts are Persian. Plain figures such as "51/14" pass through unchanged.
+    const auto value_after_open = [&] {
+      auto conn = open_database(path);
+      return without_zwnj(scalar(*conn, rule.check_sql));
+    };
+    EXPECT_EQ(value_after_open(), without_zwnj(rule.expected));
+    if (rule.later_change_sql) run_sql(path, rule.later_change_sql);
+    const char* later_expected = rule.later_expected ? rule.later_expected : rule.expected;
+    EXPECT_EQ(value_after_open(), without_zwnj(later_expected)) << "after the third open";
   }
 }
 
